The shell's handling of the boot scene is scattered. The fade factories, the system alert presenter and the wire frame's reload each reach it with their own code and their own idea of what a missing scene means. One result is that a fade template whose root has no FadeTransition becomes part of the live boot scene before it is rejected, and is then only marked for destruction.

Put the shell's lookup, system canvas and reload rules for the boot scene in one place, and reject such a template before it enters the scene. Error texts and results otherwise stay the same.

Three bindings here depend on the boot scene, and each reaches it in its own way. The fade factories call a free function, BootScene, which throws when the scene is not loaded. The alert presenter has a lambda that calls GetScene itself and answers null. The wire frame has a lambda that calls LoadFirstSceneAlone. The rule they share is that the scene is looked up when needed and never kept, but that rule is written out separately each time.

The fade factory also has an actual defect. It instantiates the template and passes the result straight to AddRoot, and only then asks for the FadeTransition. When the component is missing, the object already belongs to the boot scene, so the code has to call Destroy before it throws. The comment there explains that otherwise each failed call would leave another root behind, which shows that the cleanup exists only because the check comes too late.

That cleanup is also not immediate. In a scene, Destroy is deferred to the end of the frame, and the frame loop renders before it runs EndFrame on its participants. A rejected fade template is therefore live in the boot scene for a while, gets lifecycle calls, and can probably be drawn once. Since a fade normally covers the screen, that would be an unpleasant side effect of a broken template.

Take the path UI/Shell/WhiteFadeTransition and suppose that the root of its template carries no FadeTransition. Under the present lines, the scene gains a root, GetComponent returns null, the root is marked for destruction, and std::logic_error is thrown with the text "UI/Shell/WhiteFadeTransition: the root has no FadeTransition". Code that catches the error and looks at the scene's roots straight away still finds the rejected object.

Under the new lines, the same template is instantiated into a local unique_ptr and GetComponent is asked on the detached object. The same std::logic_error with the same text is thrown, and the unique_ptr deletes the object while the exception leaves the lambda. The boot scene has exactly the roots that it had before the call, both at that moment and at the end of the frame. No explicit Destroy is needed, because ownership never leaves the factory.

GetComponent only searches the object's own component list, so it works on an object that is in no scene. A detached object also gets no lifecycle calls until it is added, which is what I want for something that is about to be refused. For a good template, I still call AddRoot before Setup. Calling Setup first would mean configuring a component that is not yet live, and I see no reason to alter that sequence for the working case.

The order of the two possible failures deserves care. Today the boot scene is looked up before the template is instantiated, because the object expression of the AddRoot call is evaluated before its argument. I keep that by taking the scene reference first. If the scene is missing and the template is broken as well, the caller still gets "the boot scene "Boot" is not loaded" for the name Boot, and the template is not read at all.

For the shared part, I introduce a small class in the anonymous namespace, BootSceneAccess, which holds the SceneManager's shared pointer and the ShellOptions. It offers Require for callers that cannot go on without the scene, SystemCanvas for the alert presenter, and Reload for the wire frame. Both lookups go through one private Find, so the strict answer and the tolerant answer differ only in what they do with null. A copy is small and can be captured by value.

I considered making the presenter use Require too, since one rule is simpler than two. That would be wrong, because the presenter accepts a missing canvas, and an exception raised while an alert is being shown could hide the problem that the alert is about. With the names Boot and SystemCanvas and no scene loaded, the present lambda returns null, and SystemCanvas returns null as well. It does the same when the object exists but has no UICanvas.

I also considered binding the helper in the container, so that the factories could resolve it. InstallSceneTransitions is declared in the header and can be called without InstallShell, so such a binding would have to exist on both routes without being made twice. A Single binding would also add an object to the scope for something that has no state of its own beyond the names and a pointer. Building a value in each factory avoids both questions.

Reload is the one member that does not use the configured name. LoadFirstSceneAlone loads the first scene of the SceneManager's list, and I leave it that way, because switching to a load by name would change the result whenever the two disagree. I say so in the comment on the method, since a reader would otherwise assume that options.bootScene decides it. The method drops the returned operation, as the present lambda does.

Lifetimes stay as they are. The fade factory's inner lambda still copies its shared pointers, and the reload callback captures boot, which contains the same shared pointer to the SceneManager that the present lambda captures directly. The comment in the wire frame's factory speaks of the callbacks holding `scenes` and `app`, so I reword it to mention that boot carries the first of these. The wire frame's factory already captures options, which it now needs for building boot. The description at the top of the file also has to name the new class.

A test should make a boot scene, supply a fade template without the component, call Create, and check both the std::logic_error text and that RootObjects is unchanged immediately afterwards, without running a frame. That last check fails under the present lines. A second test should use a valid template and expect one new root and a non-null transition. A third should ask for the canvas before the scene exists, once it exists, and after it is replaced, so that a cached pointer could not pass.

@@ -1,7 +1,8 @@
 /*
  * Binds what stands around the scenes for the whole run, from transitions and system alerts to
- * error handling and assets. Whatever needs the boot scene keeps the SceneManager and the scene's
- * name and looks the scene up when called, so it finds the current one even after a reload.
+ * error handling and assets. The bindings made here reach the boot scene through BootSceneAccess,
+ * which keeps the SceneManager and the scene's name and looks the scene up when called, so they
+ * find the current one even after a reload.
  * ErrorHandler needs the wire frame, which in turn needs the transitioner, the alert presenter and
  * the analytics, so resolving the handler makes all of them.
  */
@@ -33,13 +34,41 @@
 
 namespace {
 
-// For callers that cannot go on without the boot scene. The alert presenter does its own lookup,
-// because it accepts a missing one.
-Platform::Scene& BootScene(Platform::SceneManager& scenes, const std::string& name) {
-    Platform::Scene* boot = scenes.GetScene(name);
-    if (boot == nullptr) throw std::logic_error("the boot scene \"" + name + "\" is not loaded");
-    return *boot;
-}
+// The boot scene as the shell's bindings use it. It is looked up on each call and never kept,
+// because a reload replaces the scene and everything in it. Meant to be captured by value: each
+// copy keeps the SceneManager alive.
+class BootSceneAccess {
+public:
+    BootSceneAccess(std::shared_ptr<Platform::SceneManager> scenes, ShellOptions options)
+        : scenes_(std::move(scenes)), options_(std::move(options)) {}
+
+    // For callers that cannot go on without the boot scene.
+    Platform::Scene& Require() const {
+        Platform::Scene* boot = Find();
+        if (boot == nullptr) {
+            throw std::logic_error("the boot scene \"" + options_.bootScene + "\" is not loaded");
+        }
+        return *boot;
+    }
+
+    // For the alert presenter, which accepts a missing canvas: null while the scene, the object or
+    // its UICanvas is missing.
+    UIKit::UICanvas* SystemCanvas() const {
+        Platform::Scene* boot = Find();
+        Platform::GameObject* canvas = boot != nullptr ? boot->Find(options_.systemCanvas) : nullptr;
+        return canvas != nullptr ? canvas->GetComponent<UIKit::UICanvas>() : nullptr;
+    }
+
+    // Loads the boot scene alone. The SceneManager takes the first scene of its own list for this,
+    // not the name in the options.
+    void Reload() const { scenes_->LoadFirstSceneAlone(); }
+
+private:
+    Platform::Scene* Find() const { return scenes_->GetScene(options_.bootScene); }
+
+    std::shared_ptr<Platform::SceneManager> scenes_;
+    ShellOptions options_;
+};
 
 // T gives each fade a factory type of its own to be resolved by, while the component is looked up
 // as FadeTransition whatever T is. For WhiteFadeTransition, then, the root of its template must
@@ -51,18 +80,19 @@
             auto scenes = c.Resolve<Platform::SceneManager>();
             auto templates = c.Resolve<Platform::TemplateLoader>();
             auto tweens = c.Resolve<Platform::TweenService>();
-            // The capture copies the shared pointers, the options and the path, so the factory
-            // keeps the services alive and does not depend on the outer lambda.
+            BootSceneAccess boot(scenes, options);
+            // The capture copies the shared pointers, the boot scene's access and the path, so the
+            // factory keeps the services alive and does not depend on the outer lambda.
             return std::make_shared<P::SceneTransitionFactory<T>>([=]() -> P::ISceneTransition* {
-                Platform::GameObject& object =
-                    BootScene(*scenes, options.bootScene).AddRoot(templates->Instantiate(templatePath));
-                auto* transition = object.GetComponent<P::FadeTransition>();
+                Platform::Scene& scene = boot.Require();
+                // Checked while the object is still in no scene, so a template that is refused goes
+                // away here and the boot scene never holds it.
+                auto object = templates->Instantiate(templatePath);
+                auto* transition = object->template GetComponent<P::FadeTransition>();
                 if (transition == nullptr) {
-                    // The object already belongs to the boot scene; without this, each failed call
-                    // would leave another root behind.
-                    object.Destroy();
                     throw std::logic_error(templatePath + ": the root has no FadeTransition");
                 }
+                scene.AddRoot(std::move(object));
                 transition->Setup(*scenes, *tweens);
                 return transition;
             });
@@ -89,27 +119,23 @@
         [](Container& c) { return std::make_shared<Platform::TweenService>(*c.Resolve<Platform::FrameLoop>()); });
     application.Bind<P::UIKitSystemAlertPresenter>().As<P::ISystemAlertPresenter>().FromFactory(
         [options](Container& c) {
-            auto scenes = c.Resolve<Platform::SceneManager>();
+            BootSceneAccess boot(c.Resolve<Platform::SceneManager>(), options);
             // The presenter gets a function instead of a canvas, since the canvas belongs to the
-            // boot scene and may be replaced along with it. The function answers null while the
-            // scene, the object or its UICanvas is missing.
+            // boot scene and may be replaced along with it.
             return std::make_shared<P::UIKitSystemAlertPresenter>(
-                *c.Resolve<Platform::Keyboard>(), [scenes, options]() -> UIKit::UICanvas* {
-                    Platform::Scene* boot = scenes->GetScene(options.bootScene);
-                    Platform::GameObject* canvas = boot != nullptr ? boot->Find(options.systemCanvas) : nullptr;
-                    return canvas != nullptr ? canvas->GetComponent<UIKit::UICanvas>() : nullptr;
-                });
+                *c.Resolve<Platform::Keyboard>(), [boot]() -> UIKit::UICanvas* { return boot.SystemCanvas(); });
         });
     application.BindInterfacesTo<P::ApplicationiWireFrame>().FromFactory([options](Container& c) {
         auto scenes = c.Resolve<Platform::SceneManager>();
         auto app = c.Resolve<Platform::Application>();
+        BootSceneAccess boot(scenes, options);
         P::ApplicationiWireFrame::Collaborators collaborators;
         collaborators.sceneTransitoner = c.Resolve<P::SceneTransitioner>();
         collaborators.systemCanvas = c.Resolve<P::ISystemAlertPresenter>();
         collaborators.analytics = c.Resolve<IAnalytics>();
-        // The callbacks hold `scenes` and `app` as shared pointers, so both live at least as long
-        // as the wire frame.
-        collaborators.reloadBootScene = [scenes] { scenes->LoadFirstSceneAlone(); };
+        // The callbacks hold `scenes` (the first one inside `boot`) and `app` as shared pointers,
+        // so both live at least as long as the wire frame.
+        collaborators.reloadBootScene = [boot] { boot.Reload(); };
         collaborators.quit = [app] { app->Quit(); };
         // Asked on each call, so the answer is the scene active at that time and not the one
         // active when the wire frame was made.
